Opening a file with FILE_FLAG_NO_BUFFERING and CREATE_NEW can fail with EEXIST on a file system that refuses direct I/O, although the file did not exist before the call, and an empty file is left behind. Such an open should succeed with an ordinary buffered file, as the other dispositions do. A refusal of direct I/O, whatever its error code, should not fail the open. The simulated refusal for tests should come at the same point as a real one. FileIsUnbuffered should report the descriptor's real state, so that it cannot disagree with the kernel.

CreateFile handles unbuffered access by opening the path up to twice. When FILE_FLAG_NO_BUFFERING is set it calls open with O_DIRECT added to oflags, and if that fails with EINVAL it calls open again with oflags alone. This assumes that a failed first open leaves nothing behind. The assumption does not hold when oflags contains O_CREAT, because Linux can look up and create the name before it checks whether the file system supports O_DIRECT. The call then returns EINVAL, but the empty file already exists.

For most dispositions the leftover file does no harm. CREATE_ALWAYS finds it and truncates it, and OPEN_ALWAYS simply opens it. CREATE_NEW is different, because it sets O_CREAT together with O_EXCL. The second open finds the file that the first one has just created and fails with EEXIST. The caller is told that the file exists, which was not true when it made the call, and a retry under the same name fails as well, because nobody removes the empty file.

As an example, take CreateFile on /mnt/a/new.avi, a name not yet in use, with GENERIC_WRITE, CREATE_NEW and FILE_FLAG_NO_BUFFERING, on a file system that creates first and then refuses. Under the present lines the first open returns -1 with EINVAL and leaves an empty new.avi, the second open returns -1 with EEXIST, and the caller gets INVALID_HANDLE_VALUE with GetLastError() equal to EEXIST. Under the new lines a single open without O_DIRECT creates the file, the attempt to switch O_DIRECT on is refused, and the caller gets a valid buffered handle with GetLastError() equal to 0.

The test hook hides this problem. When refuseDirect is set, the present code does not call open for the direct attempt at all; it only sets errno to EINVAL. No file is created by the simulated first attempt, so the second open succeeds even with CREATE_NEW. The simulation copies the error code of a real refusal but not its side effect on the folder.

I could repair the two-step scheme by removing O_EXCL from the second open, or by unlinking the leftover before it. Both are wrong in some case. Without O_EXCL, a file that another process creates between the two calls would be opened as if it were ours. With an unlink, the same race could delete that other process's file. After an EINVAL the code cannot tell whether the file at that name is its own.

The cleaner way is to open the file once without O_DIRECT and then change the status flags of the open descriptor. Linux allows O_DIRECT to be set through F_SETFL, and SetFileBuffered already relies on the opposite change when it clears the flag. With only one open, O_EXCL keeps its exact meaning: EEXIST can only mean that the name was taken before this call. Errors such as ENOENT and EACCES come from that same open and are reported through lastError as before.

A refusal at the switch should not fail the call. The present code falls back only on EINVAL, and it has to be that strict because any other errno may concern the path itself. Once the file is open, the path has been dealt with, and an error from the switch concerns only the flag. I therefore keep the buffered descriptor whatever errno the switch gives. Failing at that point would also leave a newly created file behind without a handle, which is the very fault I want to remove.

The second part of the work is the directHandles set. It is a copy, guarded by a mutex, of something the kernel already knows, and several functions must keep it in step. CreateFile inserts into it, CloseHandle has to erase before the close so that a reused number does not lose its mark, and SetFileBuffered erases after its fcntl call. Between that fcntl and the erase, another thread that asks FileIsUnbuffered still gets true for a file that is already buffered. If the flag is read from the descriptor, this window disappears and so does the ordering rule in CloseHandle.

Both directions of the change can share one helper, setDirect, which reads the current flags, computes the wanted ones and calls F_SETFL only when they differ. F_SETFL sets the changeable status flags as a group, so starting from the current value matters; SetFileBuffered does the same today. The simulated refusal moves into this helper and applies only when O_DIRECT is being switched on, so SetFileBuffered keeps working while refusals are simulated. The refusal now happens after the file has been opened, and created if need be, which matches a real file system.

FileIsUnbuffered becomes a call to fcntl with F_GETFL. One detail needs care here: a failed fcntl returns -1, and -1 has every bit set, so a plain test against O_DIRECT would report an invalid handle as unbuffered. The result must be checked for being non-negative first. INVALID_HANDLE_VALUE and a closed descriptor whose number is not in use again then give false, just as a number missing from the set does now. The benchmark, which combines the answer into its own direct flag for each file it plays, can keep its call as it is.

ReadFile asks FileIsUnbuffered after every successful read, and that question turns from a lock into a system call. The answer matters only when the read came up short, because with done equal to count the loop ends anyway. I therefore test done < count first. A request for 65536 bytes that is filled in one read makes no extra call. The same request on an unbuffered file with 10000 bytes left gets 10000, asks once, and stops with bytesRead at 10000, which is the result the present lines give too.

The O_DSYNC flag for FILE_FLAG_WRITE_THROUGH stays in the flags given to open, which is the right place for it, since F_SETFL on Linux does not change it. The posix_fadvise calls still come after the decision about direct I/O. The declarations that callers compile against do not change, and the player's open of existing files needs no adjustment. With the set gone, this file uses neither mutex nor unordered_set directly, so both includes can go, and the comments that describe the double open and the set have to be rewritten.

A test through RefuseDirectIoForTesting should open a fresh name with CREATE_NEW and FILE_FLAG_NO_BUFFERING and expect a valid handle, GetLastError() equal to 0 and FileIsUnbuffered false. A second CREATE_NEW on that name should fail with EEXIST, which shows that exclusivity survives the fallback. That test would pass under the present lines as well, because the present simulation creates nothing, so it guards the new behaviour but does not demonstrate the fault. Demonstrating it needs a real file system that refuses O_DIRECT.

Where direct I/O is available, a test should also check that FileIsUnbuffered is true after the open and false after SetFileBuffered, and that it is false for INVALID_HANDLE_VALUE. A read past the end of an unbuffered file should return true with the short count. One risk remains to be checked: a file system might treat O_DIRECT at open differently from O_DIRECT set afterwards. I expect this to be rare, and if the switch is refused, the result is the buffered file that callers must already be prepared for.

@@ -1,6 +1,8 @@
-// Files over POSIX descriptors. "Unbuffered" is O_DIRECT; a file system that
-// refuses O_DIRECT at open (EINVAL) gets an ordinary buffered file, and the
-// callers keep writing whole sectors at sector boundaries either way.
+// Files over POSIX descriptors. "Unbuffered" is O_DIRECT, switched on once the
+// file is open; a file system that refuses it leaves an ordinary buffered
+// file, and the callers keep writing whole sectors at sector boundaries either
+// way. Whether a file is unbuffered is asked of the descriptor itself, so no
+// second record of it has to be kept in step.
 #include "platform/kernel/kernel.h"
 
 #include <cerrno>
@@ -8,12 +10,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <csignal>
-#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
-#include <unordered_set>
 
 namespace {
 
@@ -22,16 +22,24 @@
 thread_local uint32_t lastError = 0;
 
 std::atomic<bool> refuseDirect{false};
-std::mutex directMutex;
-std::unordered_set<int> directHandles;
-
-void noteDirect(int fd, bool direct)
-{
-    std::lock_guard<std::mutex> lock(directMutex);
-    if (direct)
-        directHandles.insert(fd);
-    else
-        directHandles.erase(fd);
+
+// Puts O_DIRECT on an open descriptor or takes it off. On failure the descriptor keeps the flags
+// it had and errno says why.
+bool setDirect(int fd, bool direct)
+{
+    // A simulated refusal comes at the same point as a file system's own and with the same errno:
+    // the file is open by then, and already created if the caller asked for that.
+    if (direct && refuseDirect) {
+        errno = EINVAL;
+        return false;
+    }
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0)
+        return false;
+    // F_SETFL replaces the status flags as a set, so the current ones are written back with
+    // O_DIRECT alone changed. A descriptor that is already as wanted needs no second call.
+    const int wanted = direct ? current | O_DIRECT : current & ~O_DIRECT;
+    return wanted == current || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 } // namespace
@@ -39,8 +47,10 @@
 uint32_t GetLastError() { return lastError; }
 void SetLastError(uint32_t error) { lastError = error; }
 
-// Tries the open with O_DIRECT first when unbuffered access is asked for and repeats it without
-// that flag on EINVAL; directHandles records which of the two succeeded.
+// Opens the file once, without O_DIRECT, and switches that flag on afterwards when unbuffered
+// access is asked for. The open itself must not carry the flag: Linux can create the file before
+// it finds that the file system refuses O_DIRECT, and a second open with O_EXCL (CREATE_NEW)
+// would then fail with EEXIST on the empty file left by the first.
 HANDLE CreateFile(const char* path, uint32_t access, uint32_t, CreationDisposition disposition, uint32_t flags)
 {
     if (!path || !*path) {
@@ -64,38 +74,20 @@
     if (flags & FILE_FLAG_WRITE_THROUGH)
         oflags |= O_DSYNC;
 
-    const bool wantDirect = (flags & FILE_FLAG_NO_BUFFERING) != 0;
-    int fd = -1;
-    bool direct = false;
-    if (wantDirect) {
-        if (refuseDirect) {
-            fd = -1;
-            // A simulated refusal sets the same errno a file system would, so it takes the
-            // fallback below just as a real one does.
-            errno = EINVAL;
-        } else {
-            fd = ::open(path, oflags | O_DIRECT, 0644);
-        }
-        direct = fd >= 0;
-        // Errors other than EINVAL, such as ENOENT or EACCES, are not about O_DIRECT, so no second
-        // open is tried.
-        if (fd < 0 && errno != EINVAL) {
-            lastError = errno;
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+    const int fd = ::open(path, oflags, 0644);
     if (fd < 0) {
-        fd = ::open(path, oflags, 0644);
-        if (fd < 0) {
-            lastError = errno;
-            return INVALID_HANDLE_VALUE;
-        }
-    }
+        lastError = errno;
+        return INVALID_HANDLE_VALUE;
+    }
+    // The result is ignored on purpose. Whatever the reason for a refusal, it concerns the flag
+    // and not the path: the file is open and usable, only buffered, and FileIsUnbuffered tells the
+    // caller which of the two it got.
+    if (flags & FILE_FLAG_NO_BUFFERING)
+        setDirect(fd, true);
     if (flags & FILE_FLAG_SEQUENTIAL_SCAN)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (flags & FILE_FLAG_RANDOM_ACCESS)
         posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    noteDirect(fd, direct);
     lastError = 0;
     return fd;
 }
@@ -120,8 +112,9 @@
             break;
         done += static_cast<uint32_t>(n);
         // Direct reads stop at the end of the file on a sector boundary;
-        // a short read there is the end, not a reason to loop.
-        if (FileIsUnbuffered(file))
+        // a short read there is the end, not a reason to loop. The question
+        // costs a system call, so a read that got everything does not ask it.
+        if (done < count && FileIsUnbuffered(file))
             break;
     }
     if (bytesRead)
@@ -251,9 +244,6 @@
 {
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // Must come before the close: once closed, the number can go to a file another thread is
-    // opening, and a late erase would drop that file's mark.
-    noteDirect(static_cast<int>(file), false);
     if (::close(static_cast<int>(file)) != 0) {
         lastError = errno;
         return false;
@@ -280,15 +270,10 @@
 
 bool SetFileBuffered(HANDLE file)
 {
-    const int fd = static_cast<int>(file);
-    const int flags = ::fcntl(fd, F_GETFL);
-    // F_SETFL replaces the status flags as a set, so the current ones are read first and written
-    // back with O_DIRECT alone removed. A file that is already buffered needs no second call.
-    if (flags < 0 || ((flags & O_DIRECT) && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0)) {
-        lastError = errno;
-        return false;
-    }
-    noteDirect(fd, false);
+    if (!setDirect(static_cast<int>(file), false)) {
+        lastError = errno;
+        return false;
+    }
     return true;
 }
 
@@ -344,8 +329,10 @@
 
 bool FileIsUnbuffered(HANDLE file)
 {
-    std::lock_guard<std::mutex> lock(directMutex);
-    return directHandles.count(static_cast<int>(file)) != 0;
+    const int flags = ::fcntl(static_cast<int>(file), F_GETFL);
+    // For a handle that is not open the result is -1, which has every bit set, O_DIRECT among
+    // them, so the sign is tested first.
+    return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
 bool CreateReplacementFile(const char* path, ReplacementFile* file)
